The test in which the game joins a `battle_tool` host plays its operation only with a player who presses every button as soon as the screen takes it. Whether the host is ready before or after this machine is left to chance. Please also cover a slow player, one who does nothing for a while in each turn's orders, on the battle-group screen, in deployment and in the debriefing. This machine must stay where it is meanwhile, and the game must still end exactly as the quick one does. Both games should also check the calendar in turn 1, not just in turn 2.

The present test plays one operation from the main menu to the second turn's battle-group screen, and at each point it clicks as soon as its wait succeeds. `kTurnOrders` is followed at once by a click on `kStratTurnButton`, the battle-group screen by `kBGBegin`, the closed begin popup by `kHudEndButton`, and the debriefing by `kDebriefContinue`. Nothing in these lines decides which of the two machines is ready first. That depends on how fast the host process runs next to this one.

The order matters because readiness is a handshake, and a handshake has two paths. If this player presses first, the machine waits and the peer's notice moves it on. If the host presses first, its notice arrives while nobody here has pressed, and the local press must then complete the step. The debriefing is the clearest example: `PressDebriefContinue` sends control 16 and continues both machines' campaign itself only when the peer was done first. The strategic screen's `PeerReadyArrived` serves the opposite order for the turn button.

Two kinds of fault could slip past the present test. The machine could move on when the host's notice arrives, without its own player having pressed. It could also lose an early notice and then hang after the late press. The first would probably look like a normal run today, because the click follows so quickly that the screen has barely had time to move by itself.

What I want is therefore a second game with the same host arguments and the same expectations, in which this player stands still before pressing. While it stands still, the place it is in must not change. Keeping seed 7, the time limit of 100 and the same orders means that the expected host lines, the end clock and the comparison of the hashes all carry over, so I need no new expected values from the host.

Copying the long test body and adding pauses to the copy would be the quickest way, but the two copies would drift apart. The body already repeats itself once, since the end of turn 2 is the end of turn 1 with the same three clicks. I prefer to cut it into fixture steps: `JoinFromMainMenu`, `EndTurn`, `FightBattle`, `ContinueFromDebriefing` and `LeaveAndCompare`. `PlayOperation` runs them in order, and each of the two cases is then only a choice of how long the player waits.

The pause itself is `LetHostWait`. It takes the name of the place and a condition that must stay true, and it builds on `RunUntil`, which keeps the main loop running. That is important, because a plain sleep would stop this machine from taking the host's messages, and then the arrival of an early notice would not be tested at all. I turn the condition round: `RunUntil` waits for it to break, and `ASSERT_FALSE` demands that it does not break within `waitSeconds_`.

Take the orders of turn 1 as an example. Under the present lines the click comes straight after `TurnState() == kTurnOrders`. With `waitSeconds_` at 0, `LetHostWait` returns before it runs any iteration, so the quick game presses just as early as before. With `waitSeconds_` at 2, the loop runs for two seconds first. If the state became `kTurnEvents` in that time, the condition would break, `RunUntil` would answer true, and the test would fail with a message that names the orders of turn 1.

Deployment needs a different condition, since the screen mode alone says little there. After the click that closes the popup I read `CurrentBattleUnits().battle.clock`, and the condition is that the screen is still the battle and the clock still has that value. I compare with the value read rather than with 0, because the point is that the battle does not run before this player has begun, and not what the clock shows at that moment. The comment on the HUD's start says that the battle runs once the host has begun too, and this check covers the same rule from the other side.

I do not pause in the events state or between the events and the battle-group screen. The event replay probably plays on by itself there, and I would be making claims about the replay instead of the handshake. The four kinds of place I choose are those where a player really takes time: giving orders, looking at battle groups, placing units and reading the debriefing. With orders in two turns, that makes five pauses of two seconds, or ten seconds, which is small beside the watchdog's 150 seconds.

Two seconds do not prove that the host was ready first. They make it very likely, because the tool has no player to wait for, and on a slow machine the case falls back to the order that the quick game may already have. It cannot fail for that reason, since the condition holds in either order. I accept this instead of reading the host's output during the game, because its lines may well be buffered and I do not want to rest the case on when they appear.

Merging the two turn ends sharpens the checks a little. The assertion that the state is `kTurnBattles` after the events stands only in turn 1 today, and it now applies to turn 2 as well, where the second click already depends on that state. The calendar check stands only after the debriefing today, with 1 for `turnsElapsed` and 1 for `TurnOfDay()`. In `EndTurn` both are compared with `turn - 1`, so turn 2 still expects 1 and turn 1 expects 0. The 0 agrees with the host's own line for turn 1, which says elapsed 0 and turn-of-day 0.

Splitting a test into functions has one trap: a failed `ASSERT_` leaves only the function it stands in. `PlayOperation` therefore wraps the steps before the last in `ASSERT_NO_FATAL_FAILURE`, and inside a step I check `HasFatalFailure()` after each `LetHostWait`. Without that, a machine that had left the strategic screen by itself would go on to a call through a null `Strategic()`. The end clock, the result and the hash are read in one step and compared in another, so they become fixture members, and the `host` lambda becomes `HostState` for the same reason.

Two games may now run one after the other in one process. The first one ends by leaving at the battle-group screen, and the host's readiness for that battle may have arrived by then. A flag left over from it could make the second game believe in a peer that is ready. `ResetBeginFlags` clears the begin flags together with the notices of the debriefing and the strategic screen, so I call it in `TearDown`. The base fixture may already reset part of this, but the call only clears flags and does no harm.

The finished test should pin down that this machine never leaves the orders, the battle groups, the deployment or the debriefing without its player. It should also show that a late press still leads to the same host steps, an end clock of 100 on both sides, the same result and the same replicated hash. Every check of the quick game stays, and the slow game passes through all of them too.

@@ -7,7 +7,8 @@
 // battle-group screen, begins, starts the battle, takes the host's battle to
 // its time limit, continues from the debriefing, ends its second turn and
 // follows the host to that turn's battle. Both must pass the same points with
-// the same battle end and replicated state.
+// the same battle end and replicated state, whether this player presses at
+// once or first stands still where the host may wait for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,8 @@
         ResetTestLinkForTests();
         EndNetworkGame();
         FreeLobbyClient();
+        // What the host was ready for last is nothing to the next game.
+        ResetBeginFlags();
         ScriptedDemoBattle::TearDown();
         fs::remove_all(dir_);
     }
@@ -127,6 +130,37 @@
     StrategicScreen* Strategic() const { return GetScreenMode() == kScreenModeStrategic ? GetStrategicScreen() : nullptr; }
     int TurnState() const { return Strategic() != nullptr ? Strategic()->TurnState() : -1; }
 
+    // Where this machine stands, its boxes, and what the host printed.
+    std::string HostState() const {
+        std::string text = "screen " + std::to_string(GetScreenMode()) + " turn state " + std::to_string(TurnState()) + "\n";
+        for (const std::string& b : boxes) text += "box: " + b + "\n";
+        return text + Text(Lines(dir_ / "host.out"));
+    }
+
+    // With waitSeconds_ set, this player does nothing for so long while the
+    // main loop runs, so that the host can be ready first; `stays` must hold
+    // all the while.
+    template <typename Stays>
+    void LetHostWait(const std::string& where, Stays stays) {
+        if (waitSeconds_ == 0) return;
+        ASSERT_FALSE(RunUntil([&] { return !stays(); }, waitSeconds_))
+            << "this machine went on without its player " << where << "\n" << HostState();
+    }
+
+    // The game from the main menu to turn 2's battle, and its steps.
+    void PlayOperation();
+    void JoinFromMainMenu();
+    void EndTurn(int turn);
+    void FightBattle();
+    void ContinueFromDebriefing();
+    void LeaveAndCompare();
+
+    int waitSeconds_ = 0;
+    // The battle's end on this machine.
+    int32_t endClock_ = 0;
+    int result_ = 0;
+    uint64_t hash_ = 0;
+
     fs::path dir_;
     std::unique_ptr<testsupport::Child> host_;
     std::thread watchdog_;
@@ -135,18 +169,12 @@
     bool stopping_ = false;
 };
 
-TEST_F(GameJoinsToolHost, AnOperationsBattleAndTheTurnAfterIt) {
+void GameJoinsToolHost::JoinFromMainMenu() {
     std::ofstream(dir_ / "orders.txt") << "turn 1\nmove 0 1\n";
     const int port = LaunchHost({"--scenario", "Data/Ops/River Crossing", "--seed", "7", "--time-limit", "100", "--turns",
                                  "2", "--orders", (dir_ / "orders.txt").string()});
     ASSERT_NE(port, 0) << "the host never listened";
     StartWatchdog(150);
-    // Where this machine stands, its boxes, and what the host printed.
-    const auto host = [this] {
-        std::string text = "screen " + std::to_string(GetScreenMode()) + " turn state " + std::to_string(TurnState()) + "\n";
-        for (const std::string& b : boxes) text += "box: " + b + "\n";
-        return text + Text(Lines(dir_ / "host.out"));
-    };
 
     // The main menu takes the test link's role: the link, the host's set-up
     // and start, the saved game, the strategic screen.
@@ -156,58 +184,77 @@
     input->RunFor(10);
     AdvanceScreenMode();
     ASSERT_EQ(GetScreenMode(), kScreenModeMainMenu);
-    ASSERT_TRUE(RunUntil([&] { return TurnState() == kTurnOrders; }, 60)) << host();
+    ASSERT_TRUE(RunUntil([&] { return TurnState() == kTurnOrders; }, 60)) << HostState();
     ASSERT_TRUE(IsNetworkJoiner());
-
-    // Turn 1: the turn button; the order phase ends when both have pressed.
+}
+
+// From the orders of `turn` (1 or 2, both on the first day) to the
+// battle-group screen of its battle.
+void GameJoinsToolHost::EndTurn(int turn) {
+    const std::string name = "turn " + std::to_string(turn);
+    const GameState* gs = GameStateHolder::Current();
+    ASSERT_NE(gs, nullptr);
+    EXPECT_EQ(gs->campaign.params.turnsElapsed, turn - 1);
+    EXPECT_EQ(GetStrategicMap()->TurnOfDay(), turn - 1);
+    LetHostWait("in the orders of " + name, [&] { return TurnState() == kTurnOrders; });
+    if (HasFatalFailure()) return;
+    // The turn button; the order phase ends when both have pressed.
     ClickOn(Strategic()->Get(kStratTurnButton));
-    ASSERT_TRUE(RunUntil([&] { return TurnState() == kTurnEvents; }, 30)) << "the turn did not end\n" << host();
+    ASSERT_TRUE(RunUntil([&] { return TurnState() == kTurnEvents; }, 30)) << name << " did not end\n" << HostState();
     // The events, then the battle due: the battle-group screen once both are there.
     ClickOn(Strategic()->Get(kStratTurnButton));
     ASSERT_EQ(TurnState(), kTurnBattles);
     ClickOn(Strategic()->Get(kStratTurnButton));
-    ASSERT_TRUE(RunUntil([&] { return GetScreenMode() == kBattleGroupMode; }, 30)) << host();
-
+    ASSERT_TRUE(RunUntil([&] { return GetScreenMode() == kBattleGroupMode; }, 30)) << HostState();
+}
+
+// From the battle-group screen to the debriefing.
+void GameJoinsToolHost::FightBattle() {
+    LetHostWait("on the battle-group screen", [] { return GetScreenMode() == kBattleGroupMode; });
+    if (HasFatalFailure()) return;
     // Begin: the battle's set-up record from the host, both ready, the load.
     auto* groups = static_cast<BattleGroupScreen*>(GetScreenObject(kBattleGroupMode));
     ASSERT_NE(groups, nullptr);
     ClickOn(groups->Get(kBGBegin));
     ASSERT_TRUE(RunUntil([&] { return GetScreenMode() == kScreenModeBattle && GetOpenPopupKind() == 1; }, 30))
-        << "the battle did not load\n" << host();
+        << "the battle did not load\n" << HostState();
     ClickAt(400, 300);
+    // The battle's clock stands until this player has begun.
+    const int32_t standing = CurrentBattleUnits().battle.clock;
+    LetHostWait("in deployment", [&] {
+        return GetScreenMode() == kScreenModeBattle && CurrentBattleUnits().battle.clock == standing;
+    });
+    if (HasFatalFailure()) return;
     // The HUD's start: the battle runs once the host has begun too, to the
     // host's time limit.
     ClickOn(GetHudButton(kHudEndButton));
     ASSERT_TRUE(RunUntil([&] { return GetScreenMode() == kDebriefAfterBattleMode; }, 60))
-        << "the battle did not end\n" << host();
-    const int32_t endClock = CurrentBattleUnits().battle.clock;
+        << "the battle did not end\n" << HostState();
+    endClock_ = CurrentBattleUnits().battle.clock;
     const GameState* ended = GameStateHolder::Current();
     ASSERT_NE(ended, nullptr);
-    const int result = ended->battleStatus;
+    result_ = ended->battleStatus;
     NetworkGame* game = CurrentNetworkGame();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->HasLastBattleHash());
-    const uint64_t hash = game->LastBattleHash();
-
-    // The debriefing's Continue: turn 2's orders on both machines.
+    hash_ = game->LastBattleHash();
+}
+
+// The debriefing's Continue: turn 2's orders on both machines.
+void GameJoinsToolHost::ContinueFromDebriefing() {
+    LetHostWait("in the debriefing", [] { return GetScreenMode() == kDebriefAfterBattleMode; });
+    if (HasFatalFailure()) return;
     DebriefScreen* debrief = GetDebriefScreen();
     ASSERT_NE(debrief, nullptr);
     ClickOn(debrief->Get(kDebriefContinue));
-    ASSERT_TRUE(RunUntil([&] { return TurnState() == kTurnOrders; }, 30)) << "turn 2 did not begin\n" << host();
-    const GameState* gs = GameStateHolder::Current();
-    ASSERT_NE(gs, nullptr);
-    EXPECT_EQ(gs->campaign.params.turnsElapsed, 1);
-    EXPECT_EQ(GetStrategicMap()->TurnOfDay(), 1);
-
-    // Turn 2 ends alike, and its battle brings both to the battle-group screen.
-    ClickOn(Strategic()->Get(kStratTurnButton));
-    ASSERT_TRUE(RunUntil([&] { return TurnState() == kTurnEvents; }, 30)) << "turn 2 did not end\n" << host();
-    ClickOn(Strategic()->Get(kStratTurnButton));
-    ClickOn(Strategic()->Get(kStratTurnButton));
-    ASSERT_TRUE(RunUntil([&] { return GetScreenMode() == kBattleGroupMode; }, 30)) << host();
+    ASSERT_TRUE(RunUntil([&] { return TurnState() == kTurnOrders; }, 30)) << "turn 2 did not begin\n" << HostState();
+}
+
+// The end of the game at turn 2's battle, and what the host printed of it all.
+void GameJoinsToolHost::LeaveAndCompare() {
     // This player leaves; the host, which waited for it, ends.
     EndNetworkGame();
-    ASSERT_EQ(host_->Wait(30), 0) << host();
+    ASSERT_EQ(host_->Wait(30), 0) << HostState();
 
     const std::vector<std::string> lines = Lines(dir_ / "host.out");
     std::vector<std::string> steps;
@@ -220,15 +267,35 @@
         "turn 2 orders elapsed 1 day 0 turn-of-day 1 pending 1 ",
         "turn 2 ends at battle 2 map 1 groups 1 2",
     };
-    ASSERT_EQ(steps.size(), expected.size()) << host();
+    ASSERT_EQ(steps.size(), expected.size()) << HostState();
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].rfind(expected[i], 0), 0u) << steps[i];
     // The battle ended at the host's time limit with the host's result, and
     // this machine holds what the host sent.
     EXPECT_EQ(After(lines, "end clock "), "100");
-    EXPECT_EQ(endClock, 100);
-    EXPECT_EQ(After(lines, "result ").rfind(std::to_string(result) + " ", 0), 0u) << "joiner's result " << result;
+    EXPECT_EQ(endClock_, 100);
+    EXPECT_EQ(After(lines, "result ").rfind(std::to_string(result_) + " ", 0), 0u) << "joiner's result " << result_;
     char hex[24];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash_));
     EXPECT_EQ(After(lines, "replicated-hash "), hex);
 }
+
+void GameJoinsToolHost::PlayOperation() {
+    ASSERT_NO_FATAL_FAILURE(JoinFromMainMenu());
+    ASSERT_NO_FATAL_FAILURE(EndTurn(1));
+    ASSERT_NO_FATAL_FAILURE(FightBattle());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromDebriefing());
+    ASSERT_NO_FATAL_FAILURE(EndTurn(2));
+    LeaveAndCompare();
+}
+
+// This player presses as soon as each screen takes it.
+TEST_F(GameJoinsToolHost, AnOperationsBattleAndTheTurnAfterIt) { PlayOperation(); }
+
+// This player takes its time over the orders, the battle groups, the
+// deployment and the debriefing: nothing moves on without it, and the game
+// is the same.
+TEST_F(GameJoinsToolHost, ASlowPlayerIsWaitedForAndTheGameIsTheSame) {
+    waitSeconds_ = 2;
+    PlayOperation();
+}
 }  // namespace
